The KLayout test of our written elements flattens TOP, but on the layers of LEAF it compares only the copies of the square on layer 2. The flattened copies of the leaf's polygon and its two paths are ignored, and a square looks the same with x and y exchanged. A copy drawn twice at the same place also goes unnoticed, because equal output lines collapse into one. Check the flattened polygon and path copies as strictly as the square's, and check how many flattened shapes each layer holds, texts included, so that misplaced, stray or doubled copies fail the test.

The dump script walks the flattened cell layer by layer and writes one FLAT line with the bounding box of each shape, so KLayout already reports where the copies of all the leaf's figures land. The test uses little of that. It builds expected boxes for layer 2 only, and the `mine` condition lets a FLAT line through to the "unexpected" check only when it begins with `FLAT L2 `. A wrong FLAT line on layer 3, 4 or 5 is therefore dropped without a word.

Layer 2 is also the weakest figure to rely on. It is the square from 0,0 to 2000,2000, and exchanging x and y leaves it unchanged. MID places LEAF mirrored and turned by 90 degrees, which is exactly such an exchange apart from scale and offset. If that placement took effect unturned and unmirrored, the square's box in the first copy would still be 2000,12000 6000,16000. The INST lines do check the angle and mirror fields, but the flattened boxes are meant to be independent evidence, and here they say nothing about that mistake.

The polygon does tell the two apart, because its box in the leaf is 0,0 to 3000,2500. Through MID and the turned array, a leaf point x,y comes to 6000 - 2x, 12000 + 2y in the first copy, so the right line is `FLAT L3 0,12000 6000,17000`. Without the mirror and turn it would be `FLAT L3 1000,12000 6000,18000`. Today both lines are ignored. With layer 3 in the expected set, the second one is reported as unexpected and the first as missing.

I want one small table of the leaf's figures, each with its layer and its box inside LEAF, and both array loops running over it. The alternative is a separate pair of loops with worked-out numbers for each layer, in the style of the present layer 2 lines, but that repeats the same arithmetic four times and hides what the numbers come from. For the square the general formula gives the same strings as now: 6000 - 2 * 2000 is 2000 and 12000 + 2 * 2000 is 16000, so no existing expectation is lost. In the mirrored array a box keeps its x range and has its y range negated, which again gives -2000 to 0 for the square's first copy.

The paths need care because their boxes are larger than their points. The layer 4 path is 500 wide with flush ends, so its box runs from 0,-250 to 4250,3000. The layer 5 path is 200 wide and has square ends, so it covers -100,-100 to 1100,100. These negative bounds are useful: they exercise the negation in the mirrored array, where the layer 4 box of the first copy becomes -50000,-3000 -45750,250.

Positions alone do not catch a copy that is written twice at the same place. `klayoutDump` returns the distinct lines as a `std::set`, so two identical FLAT lines become one. Changing the container would affect all the comparisons in the test. It is simpler to have the script count the shapes while it walks them and write one COUNT line per layer. A doubled square then turns `COUNT L2 10` into `COUNT L2 11`, which is both a missing and an unexpected line.

The expected counts follow from the placements. The array of MID gives 3 by 2 copies of the leaf and the mirrored array gives 2 by 2, so each leaf figure appears 10 times. LEAF has two texts on layer 6, which makes 20. The slanted array has 2 by 3 copies of one square on layer 7, so its count is 6, and that holds even if KLayout cuts the array into pieces, since the pieces still add up to the same copies.

Two kinds of FLAT line stay outside the exact comparison. Layer 7 is turned by 45 degrees, and its centres are already compared with a tolerance further down. The texts on layer 6 are only counted, because a box says little about a text, and its position and orientation are checked in the leaf itself. The condition therefore names those two layers instead of admitting layer 2 alone, and COUNT lines pass through it and are compared exactly. The comments on the script and on the filter have to say so too.

@@ -37,7 +37,8 @@
 }
 
 // KLayout's view of a stream file: every cell's shapes and instances in its own words, then the
-// bounding boxes of all shapes of the flattened cell `flat`.
+// bounding box of every shape of the flattened cell `flat` and the number of its shapes on each
+// layer.
 constexpr const char* kKLayoutDump = R"PY(
 import pya
 ly = pya.Layout()
@@ -77,12 +78,15 @@
 for li in ly.layer_indexes():
     info = ly.get_info(li)
     it = top.begin_shapes_rec(li)
+    count = 0
     while not it.at_end():
         b = it.shape().bbox().transformed(it.trans())
         out.write("FLAT L%d %d,%d %d,%d\n" % (info.layer, b.left, b.bottom, b.right, b.top))
         if info.layer == 7:
             out.write("CENTRE %d %d\n" % (b.center().x, b.center().y))
+        count += 1
         it.next()
+    out.write("COUNT L%d %d\n" % (info.layer, count))
 out.close()
 )PY";
 
@@ -150,24 +154,42 @@
       "MID INST LEAF rot=90 m=1 mag=2 at 10000,-5000", "SKEW BOX L7/0 0,0 1000,1000",
       "TOP INST MID rot=90 m=0 mag=1 at 1000,2000 2*(-15000,0) 3*(0,20000)",
       "TOP INST LEAF rot=0 m=1 mag=1 at -50000,0 2*(0,-3000) 2*(5000,0)"};
-  // The leaf square through the mirrored, doubled, quarter-turned MID and the turned array of
-  // MID: x from 2000 to 6000 less 15000 a row, y from 12000 to 16000 plus 20000 a column.
+  // The leaf's figures, each with the box it covers in LEAF: a path's box takes in half its width
+  // on either side, and on layer 5 the square ends too. Only the square on layer 2 looks the same
+  // with x and y exchanged.
+  const struct {
+    int layer, x0, y0, x1, y1;
+  } figures[] = {{2, 0, 0, 2000, 2000},
+                 {3, 0, 0, 3000, 2500},
+                 {4, 0, -250, 4250, 3000},
+                 {5, -100, -100, 1100, 100}};
   auto box = [](int layer, int x0, int y0, int x1, int y1) {
     return "FLAT L" + std::to_string(layer) + " " + std::to_string(x0) + "," + std::to_string(y0) +
            " " + std::to_string(x1) + "," + std::to_string(y1);
   };
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      want.insert(box(2, 2000 - 15000 * j, 12000 + 20000 * i, 6000 - 15000 * j, 16000 + 20000 * i));
-  // The mirrored array: rows go down from its origin, and the square hangs below each copy.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      want.insert(box(2, -50000 + 5000 * i, -2000 - 3000 * j, -48000 + 5000 * i, -3000 * j));
+  for (const auto& f : figures) {
+    // Through the mirrored, doubled, quarter-turned MID and the turned array of MID, the leaf's
+    // point x,y comes to 6000 - 2x less 15000 a row, 12000 + 2y plus 20000 a column.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j)
+        want.insert(box(f.layer, 6000 - 2 * f.x1 - 15000 * j, 12000 + 2 * f.y0 + 20000 * i,
+                        6000 - 2 * f.x0 - 15000 * j, 12000 + 2 * f.y1 + 20000 * i));
+    // The mirrored array: rows go down from its origin, and each copy is upside down.
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        want.insert(box(f.layer, -50000 + f.x0 + 5000 * i, -f.y1 - 3000 * j,
+                        -50000 + f.x1 + 5000 * i, -f.y0 - 3000 * j));
+    want.insert("COUNT L" + std::to_string(f.layer) + " 10");
+  }
+  // Two texts in each of the ten leaves, and the six copies of the slanted array. Counted, since
+  // two copies at one place would print the same line.
+  want.insert("COUNT L6 20");
+  want.insert("COUNT L7 6");
   for (const auto& w : want) EXPECT_TRUE(got.count(w)) << "missing: " << w;
   // KLayout may cut the slanted array into pieces of its own lattice; its copies are checked
-  // below instead.
+  // below instead. The flattened texts are only counted.
   for (const auto& g : got) {
-    const bool mine = g.rfind("FLAT", 0) != 0 || g.rfind("FLAT L2 ", 0) == 0;
+    const bool mine = g.rfind("FLAT L6 ", 0) != 0 && g.rfind("FLAT L7 ", 0) != 0;
     if (mine && g.rfind("CENTRE", 0) != 0 && g.rfind("TOP INST SKEW", 0) != 0) {
       EXPECT_TRUE(want.count(g)) << "unexpected: " << g;
     }
